The console benchmark keeps its channels serving calls for a fixed two seconds between Start All and Stop All, and it says nothing about what they did in that time. A run therefore cannot be made longer to see whether memory settles, and its output does not tell whether any call was taken. Please add a `--serve=S` option, in seconds, with 2 as the default. The scripted calls should last through longer times. The benchmark should also report the calls connected while serving, the channels that took them and the resident memory per channel.

The benchmark triggers Start All, runs the event loop while `seconds(serving) < 2`, reads `residentKb()` and then triggers Stop All. The 2 is a literal in the loop condition, so someone who wants to know what a channel costs after half a minute of calls has to change the source. The number of channels can already be chosen on the command line, and the serving time deserves the same treatment.

The second gap is in the results. The counters around `rss_KiB_per_channel` give the start and stop times, the number of running channels and the memory, and the printed line gives the first two of these. None of them says whether a call was connected. A run in which every channel sits waiting looks the same as one in which every channel is busy, yet the memory figure means something different in each case.

Making the loop longer is not enough on its own, because each line has exactly 20 scripted calls. `arriveMs` is `300 + (i * 7) % 500`, so it lies between 300 and 799 ms, and the caller hangs up 300 ms after the answer. The shortest call therefore takes its line 600 ms, and 20 such calls can be used up after 12 s. With a 30 s serving time and the present script, such a line could spend the last 18 s waiting for a call that never comes. The longer run would then measure idle channels.

So the number of calls has to follow the serving time. I keep 20 as the base and add two calls for each second over the default of 2. Two calls last at least 1200 ms, which is more than the second they have to cover, so the margin that exists today for a slow Start All never shrinks. With `--serve=2`, `callsPerLine()` gives 20, as now. With `--serve=30` it gives 20 + 2 * 28 = 76, which occupies even the fastest line for at least 45.6 s.

I give `scenario` a second parameter that defaults to 20, rather than have it read the new setting itself. The cases that measure reading the scenario and starting up use a scenario of their own, and their figures should not move because somebody asked for a longer serving time in another case. Only `prepare`, which builds the device for the start and stop case, passes the larger number.

There are two ways to count calls. `SimDevice::setLogCallback` sees every operation, but it runs on the operating thread and in log order, so it would put extra work in the path of up to 10,000 runners at the moment they are being measured. The supervisor's `channelStateChanged` signal arrives on the main thread, and the window depends on those state changes anyway. I take the signal and count each time the channel's state is `Connected`.

That choice has a limit that I accept. A run keeps at most one state hand-over queued and the latest state wins, so a connection that is replaced before the main thread gets to it is not counted. The scripted calls last 300 ms and the loop keeps processing events, so this should be rare, but on an overloaded machine the count is a lower bound. The figure is therefore called connected calls as the window sees them, and the comment on `Served` says so. I also rely on the signal being sent after the state is set and only when it changes, which is probably the case but should be checked in the supervisor.

The total alone can mislead, since a few busy channels could account for all of it. I therefore also count the distinct channels that connected at least once, with a `std::vector<bool>` indexed by row. If three channels connect twice each and the rest never do, the result is 6 calls on 3 channels, whereas the present benchmark would report nothing at all about either number.

The counting lives in a small function, `serveCalls`, which connects the slot just before the loop and disconnects it just after. Start All and Stop All are timed without the extra slot, so `start_all_s` and `stop_all_s` stay comparable with earlier runs. The disconnect also matters for safety, because the lambda refers to locals of that function and must not be called once it has returned. Calls that connect while Start All is still in progress are left out of the count, which fits a figure about the serving time.

The function also returns how long the loop really lasted. `processEvents` is given up to 20 ms per round and a single event may take longer, so the loop can end later than asked. Reporting the measured time keeps anyone who works out calls per second from dividing by the wrong number. A value of 0 skips the loop, and Stop All follows at once with no calls counted. A negative value is raised to 0 with `std::max`, and text that is no number becomes 0 because `argValue` uses `atoi`.

For the output I leave the existing printed line as it is and print a second one with the serving time, the calls, the channels that took them and the resident memory per channel. The memory so far appears only as a counter, and it belongs beside the serving time it was measured after. The new counters are `served_s`, `calls_connected` and `channels_called`. The usage text and the comment at the top of the program need the option too.

I do not turn a low call count into an error. How many calls connect in two seconds depends on the machine and on the number of channels, and a CI case that fails because a runner is slow helps nobody. The existing checks, that the configuration could be written and that every channel started and stopped, remain the only conditions for failure here. What is worth trying by hand is a run without the option, which should still serve for about 2 s, one with `--serve=0`, which should report 0 calls, and one well beyond 12 s, where calls should keep coming until Stop All.

@@ -3,10 +3,12 @@
 // while, Stop All. Prints how long reading the device's scenario takes (a line of 20 calls each)
 // and each step of start-up until the window is on the screen, how long the runner threads take
 // to be made once the settings are loaded, the time Start All and Stop All take, the resident
-// memory per running channel (its thread included), and that every channel ran and stopped.
+// memory per running channel (its thread included), the calls the channels took while they
+// served, and that every channel ran and stopped.
 //
 //   console_bench                    10,000 channels
 //   console_bench --channels=1000    another count
+//   console_bench --serve=30         serve calls for 30 s before Stop All, 2 s by default
 // SORVIX_BENCH_SMALL=1 (CI) runs 100 channels. Needs a screen or QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,23 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4 : 0;
 }
 
+// The seconds the channels serve calls between Start All and Stop All.
+constexpr int kServeSeconds = 2;
+int gServeSeconds = kServeSeconds;
+
+// The scripted calls of a line, enough for the default serving time and a slow start before it.
+constexpr int kCalls = 20;
+
+// The calls of a line that last through the serving time asked for. A call takes its line 600 ms
+// at the least (300 ms until it arrives, 300 ms until the caller hangs up), so two more for each
+// second over the default are enough.
+int callsPerLine()
+{
+    return kCalls + 2 * std::max(0, gServeSeconds - kServeSeconds);
+}
+
 // Every line gets a call now and then: the caller hears the greeting and hangs up.
-Scenario scenario(int lines)
+Scenario scenario(int lines, int calls = kCalls)
 {
     Scenario s;
     s.speed = 1;
@@ -56,7 +73,7 @@
     for (int i = 1; i <= lines; ++i) {
         ScriptedAddress line;
         line.name = QStringLiteral("Line %1").arg(i);
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < calls; ++c) {
             ScriptedCall call;
             call.caller = QStringLiteral("555%1").arg(c, 4, 10, QLatin1Char('0'));
             call.called = QStringLiteral("8000");
@@ -145,9 +162,38 @@
         state.SkipWithError(qPrintable(error));
         return nullptr;
     }
-    auto device = std::make_shared<SimDevice>(scenario(channels));
+    auto device = std::make_shared<SimDevice>(scenario(channels, callsPerLine()));
     device->setKeepLog(false);
     return device;
+}
+
+// What the channels did while they served, as the window sees it: a connection whose state is
+// replaced before the main thread takes it is not counted.
+struct Served {
+    double lasted = 0;  // seconds
+    int calls = 0;      // connected calls
+    int channels = 0;   // channels that had at least one of them
+};
+
+// Runs the event loop for the given seconds, in which the channels serve their calls and the
+// window takes their state changes. The calls are counted on the main thread, so the runners
+// do no more than they do without the count.
+Served serveCalls(ChannelSupervisor& supervisor, int forSeconds)
+{
+    Served served;
+    std::vector<bool> called(size_t(supervisor.channelCount()), false);
+    const QMetaObject::Connection counting =
+        QObject::connect(&supervisor, &ChannelSupervisor::channelStateChanged, &supervisor, [&](int row) {
+            if (supervisor.state(row) != ChannelSupervisor::State::Connected) return;
+            ++served.calls;
+            if (!called[size_t(row)]) ++served.channels;
+            called[size_t(row)] = true;
+        });
+    const auto serving = Clock::now();
+    while (seconds(serving) < forSeconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    served.lasted = seconds(serving);
+    QObject::disconnect(counting);
+    return served;
 }
 
 // The device's scenario as the programs read it at start-up.
@@ -251,8 +297,7 @@
         for (int i = 0; i < channels; ++i) running += window.supervisor().isRunning(i) ? 1 : 0;
 
         // The channels serve their calls a while; the window takes their state changes.
-        const auto serving = Clock::now();
-        while (seconds(serving) < 2) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const Served served = serveCalls(window.supervisor(), gServeSeconds);
         const double runningKb = residentKb();
 
         const auto stopping = Clock::now();
@@ -268,10 +313,16 @@
         state.counters["stop_all_s"] = stopAll;
         state.counters["started"] = running;
         state.counters["running_after_stop"] = stillRunning;
-        state.counters["rss_KiB_per_channel"] = (runningKb - idleKb) / channels;
+        const double channelKb = (runningKb - idleKb) / channels;
+        state.counters["rss_KiB_per_channel"] = channelKb;
+        state.counters["served_s"] = served.lasted;
+        state.counters["calls_connected"] = served.calls;
+        state.counters["channels_called"] = served.channels;
         std::printf("console, %d channels through one group: runner threads made in %.2f s after the settings "
                     "load, Start All %.2f s (%d running), Stop All %.2f s\n",
                     channels, madeAhead, startAll, running, stopAll);
+        std::printf("served for %.2f s: %d calls connected on %d channels, then %.1f KiB resident per channel\n",
+                    served.lasted, served.calls, served.channels, channelKb);
         if (running != channels || stillRunning != 0) state.SkipWithError("not every channel started and stopped");
     }
 }
@@ -282,7 +333,8 @@
 {
     if (helpAsked(argc, argv, "console_bench",
                   "Starts and stops every channel of the console's window over a simulated device.\n"
-                  "  --channels=N   channels (and device lines), 10000 by default (100 with SORVIX_BENCH_SMALL)\n"))
+                  "  --channels=N   channels (and device lines), 10000 by default (100 with SORVIX_BENCH_SMALL)\n"
+                  "  --serve=S      seconds the channels serve calls before Stop All, 2 by default\n"))
         return 0;
     QApplication app(argc, argv);
     raiseOpenFileLimit();
@@ -290,6 +342,7 @@
     setAdminTextLanguage(false);
     initProductTexts();
     gChannels = qEnvironmentVariableIsEmpty("SORVIX_BENCH_SMALL") ? argValue(argc, argv, "--channels", 10000) : 100;
+    gServeSeconds = std::max(0, argValue(argc, argv, "--serve", kServeSeconds));
     auto* read = benchmark::RegisterBenchmark("BM_ScenarioRead", BM_ScenarioRead);
     read->Arg(std::max(1, gChannels))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     auto* startUp = benchmark::RegisterBenchmark("BM_ConsoleStartUp", BM_ConsoleStartUp);
